The community client's view of the stored refresh token takes whatever the keyring holds over the token in memory, even when that token comes from a sign-in or rotation the keyring has not taken yet or has refused. The client then refreshes with an outdated token, and the newer one is lost.

A token changed here should stand until the keyring has it, and the client's read should offer it to the keyring, telling the keyring listener only if its keeping state changed. retrySave should also offer a refused change again. Tokens rotated by another instance must still be picked up.

The fault lies in what loadRefreshToken assumes about the keyring. It copies the token from memory, loads the keyring's entry, and then overwrites memory with that entry whenever it is not empty, the generation is unchanged and memory is not empty. The comment gives the reason: another instance signed in as the same user may have rotated the token. That reason only holds if memory and the keyring agreed to begin with.

They do not always agree. When there is a secret store, changeToken sets keeping to TokenKeeping::writing, because memory changes at once and the keyring follows later. If the keyring then refuses the write, syncKeyring sets keeping to memoryOnly. In both states the token in memory is the newer one as far as this session knows, and the keyring entry is probably its predecessor. The present read never looks at keeping, so it treats that predecessor as news.

Take a session whose memory and keyring both hold "r1". A sign-in brings "r2", and the keyring refuses it, so memory holds "r2" with keeping at memoryOnly. The client asks for the token: current is "r2", stored is "r1", the generation has not moved and memory is not empty. The condition passes, refreshToken becomes "r1", and "r1" is returned. With the new lines keeping is not inKeyring, so "r2" is offered to the keyring, and "r2" is returned whether or not the keyring accepts it.

The pending case is worse in one respect. If "r2" is still waiting for its write when the client reads, the present code puts "r1" back into memory. The queued write takes its value from memory when it runs, so it then stores "r1" again. The sign-in is gone from both places, although nothing has failed. This path is reachable in normal use, since DeviceAuthService hands an approved token to setRefreshToken and the client refreshes on its own worker thread.

The generation check does not help, because it answers a different question. It catches a sign-out that happens during the read, but changeToken increments generation only for an empty token, so a new non-empty token passes unnoticed. I could increment it for every token, but the header describes generations as what outdates earlier refresh listeners. Listeners made before a rotation would then stop working after the first one. The keeping state already records what I need, so I use that.

The read therefore splits on keeping. If it is inKeyring, the two places agreed the last time this session looked, and a different non-empty entry must come from elsewhere, so it is adopted as today. With memory and keyring at "r1" and another instance storing "r2", the client receives "r2" before and after the change. If keeping is anything else, the session has a change of its own outstanding, and memory stands.

There is also a narrower race in the adopting branch. Today the keyring lock is released before the token lock is taken, so a change could be made and fully written in between, after which the older value read earlier would replace it. I keep the keyring lock held while taking the token lock and check keeping again there. A change made during the load leaves keeping at writing, and it cannot get back to inKeyring, because the write needs the keyring lock. That makes the generation comparison unnecessary in this function.

This nests the two locks, and the comment on Session says the locks are never nested. That is already untrue of syncKeyring, which updates keeping under the token lock while its keyring call is still guarded. I reword the comment to give the actual order: the token lock may be taken inside the keyring lock. The new code follows that order, and it calls syncKeyring only after the token lock has been released.

In the outstanding case I could simply return memory's token and leave the keyring alone. Offering it there is better, because this thread is allowed to wait for the keyring and is about to do so anyway. A successful refresh would store a rotated token, but a refresh that fails, for example without a network, stores nothing. A token refused while the keyring was locked would then stay in memory only, even after the keyring has been unlocked. Calling syncKeyring reuses the rule in its comment that every caller writes the latest value, so a second write already in the queue does no harm.

The offer needs some care with the keyring listener. syncKeyring ends in announce, and until now a client read has announced nothing. If the listener reacts by resuming the session, which still has to be checked in the editor, a keyring that keeps refusing could turn into a cycle of read, refusal, announcement and another read. So syncKeyring gets an onlyNews argument, false by default, and the client's read passes true. A refusal that leaves keeping at memoryOnly is silent, while a move from memoryOnly to inKeyring is announced. Calls without the argument announce after every write as before.

The client's read should not be the only occasion for a new offer. The account dialog calls retrySave when the user asks to save again, and today that hands over only the properties. I add offerRefusedChange beside changeToken: when keeping is memoryOnly and there is a secret store, it moves keeping back to writing and returns true, and retrySave then posts a keyring sync. This also covers a refused sign-out, since an empty token in memory means the entry is to be removed. Without a secret store it returns false, so such a session stays at memoryOnly. The properties write goes ahead as before in either case.

There is one trade-off with several instances. If the keyring refused "r2" here and another instance has since stored "r9" from its own sign-in, the next offer replaces "r9" with "r2". Remembering the last value seen in the keyring would reveal that the entry had changed, but not which sign-in the user meant to keep, and adopting "r9" could undo a fresh sign-in here. The next rotation in this session would overwrite "r9" anyway, so I keep the simple rule that the latest change made here stands.

The early exits keep their results. A missing or closed session gives an empty token, and a signed-out session returns its empty token without touching the keyring. Without a secret store, memory's token is returned directly. These checks now sit under a single lock, and only the choice between offering and adopting leaves that block.

Tests should use a fake secret store that can refuse writes. With "r1" stored and "r2" refused, the client view must return "r2" and getRefreshToken must still say "r2". Once the fake accepts writes, another client read must leave "r2" in the keyring and keeping at inKeyring, with the listener told, while a repeated refusal tells it nothing. retrySave needs the same check once the keyring is idle, both for a token and for a sign-out. A last case should change the entry behind a session at inKeyring and expect the client view to return the new value.

@@ -16,8 +16,9 @@
 {
 
 /** What the keyring thread, the client's worker and the listeners touch: it outlives the store
-    while any of them still runs. Three locks, never nested: the token state, the keyring calls
-    (never taken on the message thread), the properties' state. */
+    while any of them still runs. Three locks: the token state, the keyring calls (never taken on
+    the message thread), the properties' state. The token state's may be taken while the keyring
+    calls' is held, never the other way round; no others are nested. */
 struct HalvoAuthStore::Session : std::enable_shared_from_this<Session>
 {
     Session (std::unique_ptr<SecretStore> store, juce::File file)
@@ -45,15 +46,30 @@
             keeping = token.isEmpty() ? TokenKeeping::nothingToKeep : TokenKeeping::memoryOnly;
     }
 
+    /** Marks a change the keyring refused (a token, a sign-out) as on its way there again; the
+        caller then posts the write. False when there is none. Call with the lock held. */
+    bool offerRefusedChange()
+    {
+        if (secrets == nullptr || keeping != TokenKeeping::memoryOnly)
+            return false;
+
+        keeping = TokenKeeping::writing;
+        return true;
+    }
+
     //==============================================================================
     // Keyring work, never on the message thread.
 
     /** Brings the keyring to the token memory holds now. Every caller writes the latest value,
-        so writes queued or racing in any order end in the state memory ended in. */
-    void syncKeyring()
+        so writes queued or racing in any order end in the state memory ended in. The listener is
+        told after each write, or with `onlyNews` only when the write changed where the token is
+        kept (a change refused once more is no news). */
+    void syncKeyring (bool onlyNews = false)
     {
         if (secrets == nullptr)
             return;
+
+        bool keepingChanged = false;
 
         {
             const std::scoped_lock keyringGuard (keyringLock);
@@ -69,12 +85,17 @@
 
             const std::scoped_lock guard (lock);
 
+            const auto before = keeping;
+
             if (refreshToken == wanted)
                 keeping = ! ok ? TokenKeeping::memoryOnly
                                : wanted.isEmpty() ? TokenKeeping::nothingToKeep : TokenKeeping::inKeyring;
-        }
-
-        announce();
+
+            keepingChanged = (keeping != before);
+        }
+
+        if (keepingChanged || ! onlyNews)
+            announce();
     }
 
     /** After construction: reads the token an earlier session stored, unless this one has
@@ -316,34 +337,41 @@
         if (s == nullptr)
             return {};
 
-        juce::String current;
-        std::uint64_t generation = 0;
+        bool aheadOfKeyring = false;
 
         {
             const std::scoped_lock guard (s->lock);
             if (s->closed)
                 return {};
-            current = s->refreshToken;
-            generation = s->generation;
-        }
-
-        // Signed out here: whatever another instance keeps is not this one's to resume.
-        if (current.isEmpty() || s->secrets == nullptr)
-            return current;
-
-        std::optional<juce::String> stored;
-
-        {
+
+            // Signed out here: whatever another instance keeps is not this one's to resume.
+            if (s->refreshToken.isEmpty() || s->secrets == nullptr)
+                return s->refreshToken;
+
+            aheadOfKeyring = (s->keeping != TokenKeeping::inKeyring);
+        }
+
+        if (aheadOfKeyring)
+        {
+            // A sign-in or a rotation the keyring has not taken yet, or has refused: its entry is
+            // not this session's token. Memory's stands, and the keyring is offered it (again).
+            s->syncKeyring (true);
+        }
+        else
+        {
+            // The keyring's lock is held until the token is settled: a change made here since the
+            // read cannot have reached the keyring, so `keeping` still tells of it.
             const std::scoped_lock keyringGuard (s->keyringLock);
-            stored = s->secrets->load (refreshTokenKey);
+            const auto stored = s->secrets->load (refreshTokenKey);
+
+            const std::scoped_lock guard (s->lock);
+
+            // Another instance signed in as the same user may have rotated the token meanwhile.
+            if (s->keeping == TokenKeeping::inKeyring && stored.has_value() && stored->isNotEmpty())
+                s->refreshToken = *stored;
         }
 
         const std::scoped_lock guard (s->lock);
-
-        // Another instance signed in as the same user may have rotated the token meanwhile.
-        if (stored.has_value() && stored->isNotEmpty() && s->generation == generation && s->refreshToken.isNotEmpty())
-            s->refreshToken = *stored;
-
         return s->refreshToken;
     }
 
@@ -564,6 +592,16 @@
 
 void HalvoAuthStore::retrySave (Saved saved)
 {
+    bool offered = false;
+    {
+        const std::scoped_lock guard (session->lock);
+        offered = session->offerRefusedChange();
+    }
+
+    // What the keyring refused is part of the account too: it is offered again.
+    if (offered)
+        postKeyringSync();
+
     // Values the disk refused are still set this session: a write carries them all again.
     writeProperties ({}, {}, std::move (saved));
 }
